The sort tests leave part of the sort's contract unchecked. No case mixes repeated entries with different ones, and the expected exchange count is explained as the number of pairs in the wrong order, which does not hold once entries repeat. After a sort with a zero or positive count, the tests also ignore the entries that the count does not cover, so a sort that overwrites one of them could pass. We want the tests to pin down order, comparisons and exchanges for lists with repeats, and to show that entries outside the count stay as they were.

The parameterised sort test fills a table from `c.entries`, calls `sortEntries`, and compares `outputLines`, `comparisons` and `exchanges` with the row. It then sorts again and expects zero exchanges and the same lines. That is a good frame, but the rows decide how much it proves, and the checks see only what `outputLines` returns.

The comment on `SortCase::exchanges` shows the first gap. It says that in these rows the value is the number of pairs that start in the wrong order. The header describes something more specific: each entry i is compared with every later entry j, and the two are exchanged when entry i orders strictly after entry j. The two numbers agree as long as all entries differ. They can part once an entry is repeated and a smaller one follows.

The list b, b, a is the smallest example. Two pairs start in the wrong order, because each b stands before the a. The rule compares b with b and does nothing, then compares the first b with a and exchanges them, which gives a, b, b. The last comparison is b with b again. That is three comparisons and one exchange, so the present explanation predicts 2 where the sort reports 1.

This matters for more than the wording. A sort that exchanges only neighbours, and always makes its full set of passes, also makes n * (n - 1) / 2 comparisons, and its exchanges always equal the number of wrong pairs. With distinct entries it gives the same order and the same two counts as the documented rule. Only a list with repeats separates the two, since such a sort needs two exchanges for b, b, a.

The second gap concerns the rest of the table. `outputLines` returns the entries that the count covers, so nothing in the parameterised test looks at the others. Suppose the sort used the entry just after the last one as its temporary entry. For b, a it would still output a, b with one comparison and one exchange, and the present checks would pass, although entry 3 now holds b.

For the first gap I start with rows worked out by hand. Besides b, b, a, the list b, a, b, a needs six comparisons and two exchanges, although three of its pairs are in the wrong order. Five b followed by five a is the strongest of them: 25 pairs are in the wrong order, but each of the first five passes makes one exchange, so the expected value is 5 with 45 comparisons.

The cut to 50 bytes can also create repeats. The row `EqualAfterTheCut` already has two lines that differ only in byte 51 and expects no exchange. If an "a" follows those two lines, all three lines are different as read, but the table holds two equal entries and a smaller one. The expected result is therefore one exchange, not the three that the uncut lines would suggest.

Hand-picked rows still cover only the shapes that somebody thought of, so I also want every short list. Three letters are enough to put smaller, equal and larger entries next to each other in any mix. Lists of 0 to 6 lines over a, b and c come to 1093, which is small enough for a unit test. The test asserts that number first, so that a broken generator cannot turn the loop into an empty check.

Those lists need expected values that nobody types in. The order comes from `std::sort`, and the comparisons come from the formula. For the exchanges I write the documented rule on a plain vector of strings. I considered counting wrong pairs instead, which would be more independent of the sort, but that is exactly the number that fails for repeats. `std::string` compares its bytes as unsigned values, which matches the ordering rule that the table's header gives for entries.

A reference that restates the rule could contain the same mistake as the sort it checks. That is why the parameterised test also runs it on each row's entries and compares it with the hand-worked `c.exchanges`. The input for this is `outputLines` taken before the sort, so the cut and the limit of ten have already been applied. A mistake in the reference then shows up against a number that was worked out separately.

For the second gap, the parameterised test stores a text such as "!outside 3" into each entry that the count does not cover. The exclamation mark orders before letters and digits, so a sort that runs too far pulls such a text forward in most rows. The test builds the expected table from the row's sorted lines and those texts, and compares all ten entries. In the b, a example above, entry 3 must still read "!outside 3", so the borrowed temporary entry is caught.

One comparison of the whole table after the second sort is enough. The second sort has to report zero exchanges, and an entry that the first sort damaged would still be wrong at that point. I also check the comparisons of the second sort, because that count depends on the number of entries and not on their order. A sort that stops early on an ordered table would break the documented rule without changing a single line.

The realistic way to get entries outside the count is a shorter list read in after a longer one, so that deserves its own test. Reading e, d, c, b, a and then z, y, z leaves b and a in entries 4 and 5 with a count of 3. Sorting must give y, z, z, b, a and five empty entries, with three comparisons and one exchange. This relies on `storeLines` writing only the entries that have a line, which is how its header describes the read-in.

The comment on `exchanges` has to change along with the rows, because it would be false for the lists with repeats. I keep its c, a, b example, limit it to lists without repeats, and explain b, b, a beside it. The checks that exist today keep their expected values. All of this stays within the tests, and the sort itself needs no change, because the new expectations follow from the rule that its header already states.

@@ -1,8 +1,12 @@
 // Storing the left list's lines into the table, and the exchange sort with its output.
 #include "entries/entry_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -38,6 +42,44 @@
         lines.push_back("line " + std::to_string(100 + i));
     }
     return lines;
+}
+
+// All ten entries, whatever the count says, so that a test also sees those outside it.
+Lines wholeTable(const EntryTable& table) {
+    Lines lines;
+    for (std::int32_t i = 1; i <= EntryTable::kCapacity; ++i) {
+        lines.push_back(table[i].fetch());
+    }
+    return lines;
+}
+
+// The number of exchanges that the sort's rule asks for, worked on plain strings: each entry is
+// compared with every later one, and the two change places when the earlier one orders strictly
+// after the later one. std::string compares its bytes as unsigned values, as the table does.
+std::int32_t exchangesByRule(Lines lines) {
+    std::int32_t exchanges = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i] > lines[j]) {
+                std::swap(lines[i], lines[j]);
+                ++exchanges;
+            }
+        }
+    }
+    return exchanges;
+}
+
+// Every list of 0 to maxLength lines that can be made of a, b and c, shorter lists first.
+std::vector<Lines> listsUpTo(std::size_t maxLength) {
+    std::vector<Lines> lists(1);
+    for (std::size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (const char* letter : {"a", "b", "c"}) {
+            Lines longer = lists[i];
+            longer.push_back(letter);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
 }
 
 TEST(StoreLines, StoresEachLineIntoTheEntryOfTheSamePosition) {
@@ -77,8 +119,9 @@
     // Depends on the number of entries n alone, not on their order: n * (n - 1) / 2, so 6 for four
     // entries and 45 for ten.
     std::int32_t comparisons;
-    // In these rows, the number of pairs that start in the wrong order. In c, a, b the c stands
-    // before both a and b, which makes 2.
+    // Without repeated entries, the number of pairs that start in the wrong order. In c, a, b the
+    // c stands before both a and b, which makes 2. Repeated entries can make it less: b, b, a has
+    // two such pairs, but exchanging the first b with the a settles both.
     std::int32_t exchanges;
 };
 
@@ -87,6 +130,15 @@
 TEST_P(Sort, OrdersInPlaceWithTheExpectedWork) {
     const SortCase& c = GetParam();
     Filled f(c.entries);
+    // The entries outside the count get a text that orders before every letter and digit. A sort
+    // that goes too far, or that borrows one of them as its temporary entry, changes the table.
+    for (std::int32_t i = entriesInUse(f.count) + 1; i <= EntryTable::kCapacity; ++i) {
+        f.table[i].store("!outside " + std::to_string(i));
+    }
+    Lines expected = wholeTable(f.table);
+    std::copy(c.sorted.begin(), c.sorted.end(), expected.begin());
+    // The rule on plain strings has to agree with the number worked out by hand.
+    EXPECT_EQ(exchangesByRule(outputLines(f.table, f.count)), c.exchanges);
     const SortCounts counts = sortEntries(f.table, f.count);
     EXPECT_EQ(outputLines(f.table, f.count), c.sorted);
     EXPECT_EQ(counts.comparisons, c.comparisons);
@@ -97,6 +149,8 @@
     // A second sort finds the table in order.
     const SortCounts again = sortEntries(f.table, f.count);
     EXPECT_EQ(again.exchanges, 0);
+    EXPECT_EQ(again.comparisons, c.comparisons);
+    EXPECT_EQ(wholeTable(f.table), expected) << "the entries outside the count stay";
     EXPECT_EQ(outputLines(f.table, f.count), c.sorted);
 }
 
@@ -150,6 +204,20 @@
                                {std::string(50, 'k'), std::string(50, 'k')},
                                1,
                                0},
+                      // Repeats among other entries: one exchange can settle several pairs.
+                      SortCase{"RepeatBeforeSmaller", {"b", "b", "a"}, {"a", "b", "b"}, 3, 1},
+                      SortCase{"Alternating", {"b", "a", "b", "a"}, {"a", "a", "b", "b"}, 6, 2},
+                      SortCase{"TenInTwoBlocks",
+                               {"b", "b", "b", "b", "b", "a", "a", "a", "a", "a"},
+                               {"a", "a", "a", "a", "a", "b", "b", "b", "b", "b"},
+                               45,
+                               5},
+                      // The first two lines become repeats only through the cut.
+                      SortCase{"RepeatedAfterTheCut",
+                               {std::string(50, 'k') + "2", std::string(50, 'k') + "1", "a"},
+                               {"a", std::string(50, 'k'), std::string(50, 'k')},
+                               3,
+                               1},
                       // Only the first ten lines are entries; the rest never take part.
                       SortCase{"TwelveLinesSortTen",
                                many(12),
@@ -170,5 +238,37 @@
     EXPECT_EQ(table[1].fetch(), "b");
 }
 
+// A shorter list read in after a longer one leaves the last lines of the longer one in the table.
+// They do not belong to the new list, so the sort neither compares nor moves them.
+TEST(Sort, EntriesLeftFromALongerListStayWhereTheyAre) {
+    Filled f({"e", "d", "c", "b", "a"});
+    const Lines shorter = {"z", "y", "z"};
+    storeLines(f.table, f.count, 3, [&shorter](std::int32_t position) {
+        return shorter.at(static_cast<std::size_t>(position));
+    });
+    const SortCounts counts = sortEntries(f.table, f.count);
+    EXPECT_EQ(counts.comparisons, 3);
+    EXPECT_EQ(counts.exchanges, 1);
+    EXPECT_EQ(wholeTable(f.table), (Lines{"y", "z", "z", "b", "a", "", "", "", "", ""}));
+}
+
+// Three letters are enough to mix smaller, equal and larger entries in every way.
+TEST(Sort, EveryShortListFollowsTheRule) {
+    const std::vector<Lines> lists = listsUpTo(6);
+    ASSERT_EQ(lists.size(), 1093U); // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    for (const Lines& lines : lists) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        Filled f(lines);
+        const SortCounts counts = sortEntries(f.table, f.count);
+        Lines expected = lines;
+        std::sort(expected.begin(), expected.end());
+        // The entries outside the count have to stay empty.
+        expected.resize(static_cast<std::size_t>(EntryTable::kCapacity));
+        EXPECT_EQ(wholeTable(f.table), expected);
+        EXPECT_EQ(counts.comparisons, f.count * (f.count - 1) / 2);
+        EXPECT_EQ(counts.exchanges, exchangesByRule(lines));
+    }
+}
+
 } // namespace
 } // namespace vantrel
